When an administrator or power-on password is set or removed while the platform's presence listener is not installed, the change is dropped. A listener that is installed later in the same boot never hears of it and keeps a wrong idea of which passwords exist. Please keep the latest missed change for each of these two passwords and announce it the next time the password service and dialog are located, or another presence change is announced, with the listener there. A newer change to the same password replaces the missed one. The listener stays optional, and callers still get no report.

NotifyPasswordPresence looks the listener up once, at the moment of the change, and calls PasswordPresenceChanged only if Notify is not null. Its comment says as much: without a listener, the change goes unannounced and the caller is not told. That is fine on a platform that never has a listener. It is less fine on a platform where the listener is merely late, because the change is lost and nothing in this function brings it back.

Take a concrete sequence. The user sets the administrator password while no listener is installed, so NotifyPasswordPresence(u"AdminPW", TRUE) finds null and does nothing. The listener is then installed, and the user sets the power-on password. Today the listener receives one call, PowerOnPW with TRUE, and still knows nothing about AdminPW. With the change, the first call records a creation for AdminPW. The next LocatePasswordProtocols that succeeds with the listener installed announces AdminPW with TRUE, and PowerOnPW with TRUE follows from its own notification.

What the listener needs is the current state rather than a history, so one remembered change per password is enough. If AdminPW is created and then removed before any listener exists, the removal overwrites the creation, and the listener later gets a single call with FALSE. A queue of events would replay a creation that no longer holds, and it would also need a size limit or an allocation that can fail. A small fixed array indexed by password avoids both problems.

The array is indexed by a table of the two known names, AdminPasswordName and PowerOnPasswordName. I match the caller's Name by content and later pass the pointer from the table to the listener. I do not keep the caller's pointer, because held changes outlive the call and I do not want to depend on how long that string stays valid. A name outside the table is announced as before when a listener exists and is not held otherwise. As far as I know, the password actions only work with these two names, though that probably deserves a quick check.

For the time of delivery I considered a protocol notification event that fires when the listener is installed. It would be prompter, but it brings an event to create and close, and the call into the listener would then run from an event callback. LocatePasswordProtocols is a simpler hook: both the administrator check and the password actions go through it, and it runs at each use. The delivery sits after *Service and *Dialog are set, just before EFI_SUCCESS is returned, so neither the outputs nor the status depend on it. The price is that a late listener hears of the change at the next password use and not at the instant it is installed, which is acceptable for this purpose.

NotifyPasswordPresence also has to deal with held changes, since a listener can appear between the locate and the notification, for instance while a dialog is open. When it finds a listener, it first discards any held change for the same name, because the new value supersedes it. It then announces what is held for the other password and finally makes the call it makes today. So a held AdminPW removal followed by a fresh AdminPW creation produces only the call with TRUE, not FALSE followed by TRUE.

AnnounceHeldPresence looks for the listener only after it has found a held entry. With nothing held, LocatePasswordProtocols therefore makes no additional protocol lookup, and a platform whose listener is present from the start sees the same calls as before. If the listener is still missing, the function returns and leaves the entries in place for a later try. Each entry is cleared before the listener is called, so a listener that itself triggers a password lookup cannot receive the same change twice. The status that PasswordPresenceChanged returns remains ignored, as it is now; a change counts as announced once the call is made.

The array is module state and carries MODULE_STATE like PasswordLookupValue beside it, so that each emulated boot starts with a fresh copy. Its zero value, PresenceUnchanged, means that nothing is held, and no initialisation is needed. Held changes do not survive a restart, which matches the request, since it concerns a listener installed later in the same boot.

A test should set AdminPW without a listener, install one, and expect exactly one call with TRUE after the next successful LocatePasswordProtocols and none after the one that follows. A second should create and remove the password before the listener appears and expect a single FALSE. A third should hold changes for both names and check that a new notification for one of them replaces its held value, while the other name's change is still announced first. Finally, a run with the listener installed from the start should show one call per change.

@@ -1,4 +1,5 @@
-// The password service, the password dialog and typed passwords.
+// The password service, the password dialog, typed passwords and the
+// presence changes held for a listener that is installed late.
 #include "actions/PasswordAccess.h"
 
 #include "lib/HiiStrings.h"
@@ -10,6 +11,55 @@
 // Handed to every LookupPassword; the service may use it, the driver
 // never reads or writes it.
 MODULE_STATE static UINT32 PasswordLookupValue;
+
+enum PRESENCE_CHANGE : UINT8 {
+  PresenceUnchanged = 0,
+  PasswordCreated = 1,
+  PasswordRemoved = 2,
+};
+
+// For each of these passwords, the latest change that found no listener.
+static const CHAR16 *const PresenceNames[] = {AdminPasswordName, PowerOnPasswordName};
+MODULE_STATE static PRESENCE_CHANGE HeldChanges[ARRAY_COUNT(PresenceNames)];
+
+static PASSWORD_PRESENCE_NOTIFY_PROTOCOL *LocatePresenceListener() {
+  return (PASSWORD_PRESENCE_NOTIFY_PROTOCOL *)LocateInterface(&gPasswordPresenceNotifyProtocolGuid);
+}
+
+static BOOLEAN SamePasswordName(const CHAR16 *First, const CHAR16 *Second) {
+  UINTN Index = 0;
+  while (First[Index] != 0 && First[Index] == Second[Index]) {
+    Index++;
+  }
+  return First[Index] == Second[Index];
+}
+
+// Replaces what is held for Name; a name outside PresenceNames is not held.
+static VOID HoldPresenceChange(const CHAR16 *Name, PRESENCE_CHANGE Change) {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(PresenceNames); Index++) {
+    if (SamePasswordName(Name, PresenceNames[Index])) {
+      HeldChanges[Index] = Change;
+    }
+  }
+}
+
+// Announces the held changes once there is a listener; until then they stay held. The listener is
+// looked up only when something is held.
+static VOID AnnounceHeldPresence() {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(PresenceNames); Index++) {
+    const PRESENCE_CHANGE Change = HeldChanges[Index];
+    if (Change == PresenceUnchanged) {
+      continue;
+    }
+    PASSWORD_PRESENCE_NOTIFY_PROTOCOL *Notify = LocatePresenceListener();
+    if (Notify == NULL) {
+      return;
+    }
+    // Cleared before the call, so that a listener that comes back here is not told twice.
+    HeldChanges[Index] = PresenceUnchanged;
+    Notify->PasswordPresenceChanged(PresenceNames[Index], Change == PasswordCreated);
+  }
+}
 
 EFI_STATUS LocatePasswordProtocols(PASSWORD_SERVICE_PROTOCOL **Service, PASSWORD_DIALOG_PROTOCOL **Dialog) {
   *Service = NULL;
@@ -27,6 +77,8 @@
   }
   *Service = FoundService;
   *Dialog = FoundDialog;
+  // Every use of the passwords comes through here, which gives a late listener its chance.
+  AnnounceHeldPresence();
   return EFI_SUCCESS;
 }
 
@@ -72,10 +124,14 @@
 }
 
 VOID NotifyPasswordPresence(const CHAR16 *Name, BOOLEAN Present) {
-  PASSWORD_PRESENCE_NOTIFY_PROTOCOL *Notify =
-      (PASSWORD_PRESENCE_NOTIFY_PROTOCOL *)LocateInterface(&gPasswordPresenceNotifyProtocolGuid);
-  // The listener is optional; without one the change goes unannounced and the caller is not told.
-  if (Notify != NULL) {
-    Notify->PasswordPresenceChanged(Name, Present);
+  PASSWORD_PRESENCE_NOTIFY_PROTOCOL *Notify = LocatePresenceListener();
+  // The listener is optional; without one the change is held for later and the caller is not told.
+  if (Notify == NULL) {
+    HoldPresenceChange(Name, Present ? PasswordCreated : PasswordRemoved);
+    return;
   }
+  // This change supersedes one still held for the same password; the other password's goes first.
+  HoldPresenceChange(Name, PresenceUnchanged);
+  AnnounceHeldPresence();
+  Notify->PasswordPresenceChanged(Name, Present);
 }
